The field order of a floor-framing pattern and of a member load is spelled out twice in the floor record code, once for writing and once for reading. The two copies do not even have the same shape: the pattern writer collects its byte tables in a temporary vector, while the reader walks them directly. A field changed in one copy and missed in the other would shift everything after it in the floor file. Rework this so that each of these two layouts is stated once and serves both directions. Floor files must stay byte for byte the same, and older files must still load.

A floor-framing pattern and a member load are both stored field by field, and the present code describes each of them in two places. WritePattern and ReadPattern carry the pattern, and WriteMemberLoad and ReadMemberLoad carry the load. Nothing ties the members of a pair together except that somebody kept them in step by hand. The format has no tags, so if one side gains or loses a field, every later field is read from the wrong offset.

The member load shows the duplication most plainly. Both functions go through UserNum, Comment, WLoad, PLoad1, PLoad2, Used, Both and Data in the same order. Both also repeat the width kCommentWidth and the literal 6 for the two byte arrays. The only real difference is that one calls FileVar2 and the other calls FileVar1.

The pattern is worse, because its two sides are built differently. After Data and Beam, WritePattern calls PatternBytes, which copies Slab, SlabFlag and BeamFlag into a std::vector, and then it writes that vector by index. ReadPattern walks the three tables directly through ReadUnit. To confirm that the two agree, I have to compare a loop over a flattened copy with three loops over the members.

The vector exists for one reason. Each byte value is stored as a two-byte unit: the value itself, then the value that comes next in the sequence, with 0 after the very last one. The sequence runs across table boundaries, so the last Slab byte is followed by the first SlabFlag byte. Flattening the tables makes that lookahead easy, but it costs one allocation per pattern and needs kSlabBytes and kSubBeams only to compute the reserve size.

The lookahead can be turned around. The second byte of a unit can be written when the next value arrives, because it equals that value. So the writer remembers whether a unit is open. If one is, the new value is written once to complete it and once more to start its own unit. A closing call writes the final 0. With that, the writer can walk the tables in the same loops as the reader, and PatternBytes and its two constants are no longer needed.

My plan is two small types with the same member names, RecordReader on FileVar1 and RecordWriter on FileVar2. Two function templates, PatternFields and MemberLoadFields, then list the fields once and take either type. The writer's methods accept values and const spans, and the record type is a template parameter as well, so a const pattern or load can be written without a cast.

I considered keeping the four functions and sharing only the constants. That would remove the repeated 6, but the order would still be stated twice, and the order is the part that matters. I also considered having the reader fill a flattened vector to match the writer. That would make the two sides look alike at the price of a second temporary and an unpacking step. Copying the structures raw is not possible either, since the byte tables are stored as units and Comment is a fixed-width text field.

A pattern makes a good worked example. Take Slab[0] = 3 and Slab[1] = -1, with the last BeamFlag byte equal to 1. Today PatternBytes yields 3 and 255 at the start, and the write loop puts out 3, 255, then 255 and whatever follows, ending with 1, 0. The new writer puts out 3 for the first value. The second value completes that unit with 255 and starts its own with 255. The last value writes 1 twice, once for the unit before it and once for its own, and EndUnits adds the 0. The byte sequence is identical.

The count of units also stays the same. PatternBytes reserves room for 2 * 64 + 3 * 40 = 248 values, which become 496 bytes in the file. The new loops visit the same three tables in the same order, and every value after the first writes two bytes. The first value writes one byte and EndUnits writes one, so the total is again 496.

Reading older files needs care. When nKaiFileVer is 10 or less, withFlags is false and ReadPattern returns after Slab, leaving SlabFlag and BeamFlag untouched. PatternFields keeps this with a condition around the two flag tables. The writer has always stored the flags, so its call passes true. EndUnits does nothing on the reading side, because the reader already consumes both bytes of each unit.

Signedness is the other detail. Slab holds int8_t while the flags are uint8_t, and the present code casts in each direction. Unit is a template over the byte type, so the reader casts the stored byte to the type of the field and the writer casts the field to uint8_t. A mark of -1 therefore still goes out as 255 and comes back as -1.

Errors should behave as before. Each primitive forwards to the same FileVar1 or FileVar2 call as today, in the same sequence, so a short read or a failed write surfaces at the same point. The writer's open-unit state lives in an object local to the writing function, so an exception halfway through a pattern leaves nothing behind for the next floor.

At the call sites, the loop bounds and the count checks stay as they are; only the calls inside the loops change. MendMemberLoad still runs directly after each load is read, so the warning flag is set under the same conditions. The types use std::span in their signatures, so I include that header directly. The program already relies on it, because the binary file class takes spans.

There is one consequence for testing. With a single field list, a round trip through WriteFloorData and ReadFloorData no longer catches a swapped field, since both directions would swap together. A test should therefore compare the written bytes with a fixed expected sequence: a pattern with distinct values on both sides of the Slab and SlabFlag boundary and a nonzero last flag, and a load with a different value in each field. A second case should read a record under nKaiFileVer 10 that holds only the Slab units, and check that the flags stay 0 and that the list after the patterns is still read correctly.

@@ -6,14 +6,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace kvw2 {
 
 namespace {
 
-constexpr int kSlabBytes = 64;
-constexpr int kSubBeams = 40;
 constexpr int kMaxNames = kListCount; // 51 section names
 constexpr int kCommentWidth = 21;
 constexpr int kTrailerWords = 5;
@@ -44,64 +43,75 @@
         Refuse(QStringLiteral("%1 %2 out of range").arg(QLatin1String(what)).arg(count));
 }
 
-// The pattern's byte tables in record order: Slab, SlabFlag, BeamFlag.
-std::vector<uint8_t> PatternBytes(const SubFrame& p) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(2 * kSlabBytes + 3 * kSubBeams);
-    for (int8_t v : p.Slab) bytes.push_back(static_cast<uint8_t>(v));
-    for (uint8_t v : p.SlabFlag) bytes.push_back(v);
-    for (const auto& f : p.BeamFlag)
-        for (uint8_t v : f) bytes.push_back(v);
-    return bytes;
-}
-
-void WritePattern(const SubFrame& p) {
-    FileVar2.WriteInt16s(p.Data);
-    for (const auto& b : p.Beam) FileVar2.WriteInt16s(b);
-    // Byte units: the value, then the byte that follows it (0 after the last).
-    const std::vector<uint8_t> bytes = PatternBytes(p);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        FileVar2.WriteByte(bytes[i]);
-        FileVar2.WriteByte(i + 1 < bytes.size() ? bytes[i + 1] : uint8_t(0));
-    }
-}
-
-uint8_t ReadUnit() {
-    const uint8_t v = FileVar1.ReadByte();
-    FileVar1.ReadByte();
-    return v;
-}
-
-void ReadPattern(SubFrame& p, bool withFlags) {
-    FileVar1.ReadInt16s(p.Data);
-    for (auto& b : p.Beam) FileVar1.ReadInt16s(b);
-    for (int8_t& v : p.Slab) v = static_cast<int8_t>(ReadUnit());
-    if (!withFlags) return;
-    for (uint8_t& v : p.SlabFlag) v = ReadUnit();
-    for (auto& f : p.BeamFlag)
-        for (uint8_t& v : f) v = ReadUnit();
-}
-
-void WriteMemberLoad(const BeamLoad& m) {
-    FileVar2.WriteInt32(m.UserNum);
-    FileVar2.WriteTextZ(m.Comment, kCommentWidth);
-    FileVar2.WriteInt32(m.WLoad);
-    FileVar2.WriteInt32(m.PLoad1);
-    FileVar2.WriteInt32(m.PLoad2);
-    FileVar2.WriteRaw(m.Used.data(), 6);
-    FileVar2.WriteRaw(m.Both.data(), 6);
-    FileVar2.WriteInt32s(m.Data);
-}
-
-void ReadMemberLoad(BeamLoad& m) {
-    m.UserNum = FileVar1.ReadInt32();
-    m.Comment = FileVar1.ReadText(kCommentWidth);
-    m.WLoad = FileVar1.ReadInt32();
-    m.PLoad1 = FileVar1.ReadInt32();
-    m.PLoad2 = FileVar1.ReadInt32();
-    FileVar1.ReadRaw(m.Used.data(), 6);
-    FileVar1.ReadRaw(m.Both.data(), 6);
-    FileVar1.ReadInt32s(m.Data);
+// The two directions of a pattern or a member load.  PatternFields and
+// MemberLoadFields list the fields once, in file order, and take one of
+// these: RecordReader fills the fields from FileVar1, RecordWriter puts them
+// into FileVar2.  Both have the same member names.
+struct RecordReader {
+    void Int32(int32_t& v) { v = FileVar1.ReadInt32(); }
+    void Int32s(std::span<int32_t> v) { FileVar1.ReadInt32s(v); }
+    void Int16s(std::span<int16_t> v) { FileVar1.ReadInt16s(v); }
+    void Text(QString& v, int width) { v = FileVar1.ReadText(width); }
+    void Bytes(std::span<uint8_t> v) { FileVar1.ReadRaw(v.data(), static_cast<qint64>(v.size())); }
+
+    // A byte unit: the value, then a byte that is passed over.
+    template <class T> void Unit(T& v) {
+        v = static_cast<T>(FileVar1.ReadByte());
+        FileVar1.ReadByte();
+    }
+    void EndUnits() {}
+};
+
+class RecordWriter {
+public:
+    void Int32(int32_t v) { FileVar2.WriteInt32(v); }
+    void Int32s(std::span<const int32_t> v) { FileVar2.WriteInt32s(v); }
+    void Int16s(std::span<const int16_t> v) { FileVar2.WriteInt16s(v); }
+    void Text(const QString& v, int width) { FileVar2.WriteTextZ(v, width); }
+    void Bytes(std::span<const uint8_t> v) { FileVar2.WriteRaw(v.data(), static_cast<qint64>(v.size())); }
+
+    // A byte unit: the value, then the byte that follows it (0 after the
+    // last).  The second byte is written when the next value is known, or by
+    // EndUnits.
+    template <class T> void Unit(T v) {
+        const uint8_t byte = static_cast<uint8_t>(v);
+        if (FUnitOpen) FileVar2.WriteByte(byte);
+        FileVar2.WriteByte(byte);
+        FUnitOpen = true;
+    }
+    void EndUnits() {
+        if (FUnitOpen) FileVar2.WriteByte(0);
+        FUnitOpen = false;
+    }
+
+private:
+    bool FUnitOpen = false; // the last unit still lacks its second byte
+};
+
+// A floor-framing pattern.  The byte tables are one run of units; without
+// flags (older files) the run ends after Slab.
+template <class Io, class Pattern> void PatternFields(Io& io, Pattern& p, bool withFlags) {
+    io.Int16s(p.Data);
+    for (auto& b : p.Beam) io.Int16s(b);
+    for (auto& v : p.Slab) io.Unit(v);
+    if (withFlags) {
+        for (auto& v : p.SlabFlag) io.Unit(v);
+        for (auto& f : p.BeamFlag)
+            for (auto& v : f) io.Unit(v);
+    }
+    io.EndUnits();
+}
+
+// An additional member load.
+template <class Io, class Load> void MemberLoadFields(Io& io, Load& m) {
+    io.Int32(m.UserNum);
+    io.Text(m.Comment, kCommentWidth);
+    io.Int32(m.WLoad);
+    io.Int32(m.PLoad1);
+    io.Int32(m.PLoad2);
+    io.Bytes(m.Used);
+    io.Bytes(m.Both);
+    io.Int32s(m.Data);
 }
 
 int GridX() {
@@ -175,10 +185,11 @@
     CheckCount(rec->nBeamInfo, static_cast<int>(rec->BeamInfo.size()) - 1, "nBeamInfo");
     for (int b = 0; b <= rec->nBeamInfo; ++b) FileVar1.ReadInt16s(rec->BeamInfo[b]);
 
+    RecordReader reader;
     const bool withFlags = nKaiFileVer > 10;
     rec->nSlabInfo = FileVar1.ReadInt16();
     CheckCount(rec->nSlabInfo, kSlabInfoCount - 1, "nSlabInfo");
-    for (int p = 0; p <= rec->nSlabInfo; ++p) ReadPattern(rec->SlabInfo[p], withFlags);
+    for (int p = 0; p <= rec->nSlabInfo; ++p) PatternFields(reader, rec->SlabInfo[p], withFlags);
 
     rec->nSpanList = FileVar1.ReadInt16();
     CheckCount(rec->nSpanList, kSpanListCount - 1, "nSpanList");
@@ -199,7 +210,7 @@
     // to them, and the user told once the floor is read.
     bool mendedLoads = false;
     for (int m = 0; m <= rec->nMemberLoad; ++m) {
-        ReadMemberLoad(rec->MemberLoad[m]);
+        MemberLoadFields(reader, rec->MemberLoad[m]);
         if (kv::MendMemberLoad(rec->MemberLoad[m])) mendedLoads = true;
     }
 
@@ -240,7 +251,8 @@
     for (int b = 0; b <= beams; ++b) FileVar2.WriteInt16s(BeamInfo[b]);
 
     FileVar2.WriteInt16(nSlabInfo);
-    for (int p = 0; p <= nSlabInfo; ++p) WritePattern(SlabInfo[p]);
+    RecordWriter writer;
+    for (int p = 0; p <= nSlabInfo; ++p) PatternFields(writer, SlabInfo[p], true);
 
     const int spans = std::min<int>(nSpanList, kSpanListCount - 1);
     FileVar2.WriteInt16(static_cast<int16_t>(spans));
@@ -257,7 +269,7 @@
 
     const int loads = std::min<int>(nMemberLoad, kListCount - 1);
     FileVar2.WriteInt16(static_cast<int16_t>(loads));
-    for (int m = 0; m <= loads; ++m) WriteMemberLoad(MemberLoad[m]);
+    for (int m = 0; m <= loads; ++m) MemberLoadFields(writer, MemberLoad[m]);
 
     FileVar2.WriteZeros(2 * kTrailerWords);
 }
